The Easy walk tests repeat their scaffolding. Two tests each choose the builder call that matches a vertex chunk type, and in both the last branch takes whatever type is left, so a new table row with another type would silently get the wrong vertex layout. The guard-band test repeats the packet-collecting loop that the strip counter already has, and five tests spell out the same one-node, one-model tree. Please have each of these written once, and have a vertex type without a known layout fail the test. Existing cases and expected values must stay as they are.

The weakest spot is how single-vertex chunks are written. `VertexTypeOfTheLastChunk` opens a chunk with `c.type` and then picks `VN` for 41, `VND8` for 42 and `VD8` for anything else. `GuardStatisticBeforeOrAfterTheDivision` opens its chunk the same way and picks the builder call with a `switch` whose `default` is type 43. These are two partial copies of one mapping from chunk type to vertex layout, and they disagree on what an unlisted type means.

That matters because both tests are driven by tables, and adding a row is the natural way to extend them. Suppose someone adds a type 34 row to the first table. The chunk header says 34, but the `else` branch writes a `VD8` vertex, which carries a packed colour that a type 34 vertex does not have. In the second test, a type 44 row gets a `VN1` vertex under a header that says 44. In both cases the list is malformed, and the test then reports something about the reader when the mistake is in the table.

I want one function that opens the chunk and writes its vertex, so that the header type and the layout come from the same argument. Passing an already opened chunk to a smaller helper would also remove the duplicated branches, but the caller would still state the type twice and could state it differently. With `AddOneVertexChunk(v, c.type, c.flags, 1, 0)` there is only one place to say it.

The two tests need very little from that function. The first puts its vertex at the origin, and the second varies x while y and z stay 0. The normal is (0, 0, 1) and the packed word is 0 wherever the layout has them. An x coordinate is therefore enough as the position argument, and a full position would be a parameter that neither test uses. The flags and first index have to be arguments, because the first test passes `c.flags` and 1 while the second passes 0 and 0.

Types 34, 35, 36, 41, 42 and 43 each get an explicit case, which covers every type that the two tables use. Type 43 stops being the fallback. The fallback becomes `ADD_FAILURE()` with the type in its message, so the type 44 row from the example above fails with "no vertex layout for type 44". For existing rows the bytes stay the same: type 43 with x 100 still becomes `VN1({100, 0, 0}, {0, 0, 1}, 0)` in a chunk with flags 0 and first index 0, and the test still expects the guard statistic to be raised.

I prefer a non-fatal failure there because the function returns nothing and is called inside a loop. A fatal assertion would only leave the helper, not the test, so it would gain nothing over `ADD_FAILURE()`. The remaining rows still run and report their own results.

The second duplication is in reading back what was drawn. `Strips` records the GIF stream, draws the model, splits the stream with `immtest::Packets` and adds up the primitive counts. `GuardBandSwitchPicksTheXYSlot` does the same recording and splitting by hand, because it needs the tags themselves and `Strips` gives it only a number. The count follows from the list, so the list should be the basic operation and `Strips` should return its size.

`Prims` takes over the recording, the draw and the optional `result` pointer, and `Strips` passes its arguments through. A draw that sends no primitive gives an empty vector and a count of 0. The triangle with the XY switch on gives one element, whose type bits are 5 and whose `NLOOP` is at least 4. Copying the primitives into a vector costs slightly more than adding sizes, but these scenes send one or two primitives, so that is of no concern. The comment on `Strips` speaks of strip tags, yet the count also takes in a fan like this one, so I word it as primitive tags.

The recorder's lifetime deserves a check. In the guard-band test it is a local that lives until the end of the test, while in `Prims` it ends when the function returns. This is safe because `Stream()` returns its quadwords by value and each `Prim` holds its own tag and data, so nothing in the returned vector refers back to the recorder. The test still sets `_qv_clip_xy_` between the two draws, and that order has to remain, since the first draw checks the behaviour with the switch off.

The third repetition is the smallest but the most frequent. Five tests build a tree with one node, flags 7, model 0, and a single model made from a vertex list and a polygon list. Only the two lists differ, so they become the arguments of `OneModel`, and a test then shows just the geometry it is about: `OneModel(Triangle(9.5f), Strip())` says that the depth is the point. `TreeImage` owns its image through a `unique_ptr`, and returning it directly from the function constructs it in the caller's variable, so no copy is needed.

I do not stretch `OneModel` to trees with several models or with a bounding sphere. Such tests depend on the order of the models or on their centre and radius, and those values are easier to judge when the test states them itself. I also keep the tree as a named variable instead of letting `Strips` accept the two lists, because the guard-band test draws the same model twice and the other tests then read the same way.

All three helpers belong in the fixture, next to `Strips`, because the walk and reader tests share it. The checks that pin this down are the existing ones: the vertex type for each of the five rows, the guard statistic for each of the eight rows, the strip counts of 0 and 1, and the fan in the guard-band test. None of their expected values should need to change, and if one does, a helper is building different input from before.

@@ -66,14 +66,34 @@
   // The XY switch is a global that outlives the fixture; left on, it would change the slot chosen
   // in later tests.
   void TearDown() override { _qv_clip_xy_ = 0; }
-  // Draws a model, counting the strip GIF tags sent.
-  int Strips(QVS_CNK_MODEL* m, int* result = nullptr) {
+  // Draws a model and returns the primitives sent, in stream order, each tag with its data.
+  std::vector<immtest::Prim> Prims(QVS_CNK_MODEL* m, int* result = nullptr) {
     testsupport::GifRecorder rec;
     const int r = qvCnkEasyDrawModel(m);
     if (result) *result = r;
-    int n = 0;
-    for (const immtest::Packet& k : immtest::Packets(rec)) n += static_cast<int>(k.prims.size());
-    return n;
+    std::vector<immtest::Prim> prims;
+    for (const immtest::Packet& k : immtest::Packets(rec)) prims.insert(prims.end(), k.prims.begin(), k.prims.end());
+    return prims;
+  }
+  // Draws a model, counting the primitive GIF tags sent.
+  int Strips(QVS_CNK_MODEL* m, int* result = nullptr) { return static_cast<int>(Prims(m, result).size()); }
+  // A tree of one node whose model is made of the two lists.
+  static TreeImage OneModel(const VertexList& v, const PolygonList& p) {
+    return TreeImage({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = p.Build()}});
+  }
+  // Appends a chunk of one vertex at (x, 0, 0), with normal (0, 0, 1) and packed word 0 where the
+  // type has them. Each type has its own vertex layout, so the builder call must match the type.
+  static void AddOneVertexChunk(VertexList& v, u32 type, u32 flags, s16 first, f32 x) {
+    v.Chunk(type, flags, first);
+    switch (type) {
+      case 34: v.V({x, 0, 0}); break;
+      case 35: v.VD8({x, 0, 0}, 0); break;
+      case 36: v.V1({x, 0, 0}, 0); break;
+      case 41: v.VN({x, 0, 0}, {0, 0, 1}); break;
+      case 42: v.VND8({x, 0, 0}, {0, 0, 1}, 0); break;
+      case 43: v.VN1({x, 0, 0}, {0, 0, 1}, 0); break;
+      default: ADD_FAILURE() << "no vertex layout for type " << type; break;
+    }
   }
   // The z argument sets the depth of the whole triangle, 10 - z. The first argument is the buffer
   // index where the chunk starts writing, and keep sets its bit 15.
@@ -99,7 +119,7 @@
 };
 
 TEST_F(EasyWalk, TriangleIsDrawnOnceAndTimed) {
-  TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Triangle().Build(), .plist = Strip().Build()}});
+  TreeImage t = OneModel(Triangle(), Strip());
   const u32 before = _easydrawmodel_called;
   EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 1);
   // The counter wraps within a ring of 1024 entries, hence the mask on the expected value.
@@ -132,10 +152,7 @@
     VertexList v;
     // A chunk of another type comes first, so the result shows that the last chunk decides.
     v.Chunk(34, 0, 0).V({0, 0, 0});
-    v.Chunk(c.type, c.flags, 1);
-    if (c.type == 41) v.VN({0, 0, 0}, {0, 0, 1});
-    else if (c.type == 42) v.VND8({0, 0, 0}, {0, 0, 1}, 0);
-    else v.VD8({0, 0, 0}, 0);
+    AddOneVertexChunk(v, c.type, c.flags, 1, 0);
     EXPECT_EQ(Vlist(v), c.vtype) << c.type << " " << c.flags;
   }
   // A list that ends at once keeps the previous type.
@@ -147,7 +164,7 @@
   // No reader handles type 37, yet its three vertices are counted, and as near. Near count and
   // vertex count are then equal, which is the condition for dropping the whole model.
   v.Chunk(37, 0, 0).V({0, 0, 0}).V({1, 0, 0}).V({0, 1, 0});
-  TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = Strip().Build()}});
+  TreeImage t = OneModel(v, Strip());
   EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 0);
   EXPECT_EQ(_qv_cnk_clip_num_, 3);
   EXPECT_EQ(_qv_cnk_clip_vtx_, 3);
@@ -159,7 +176,7 @@
   // cut or cull it.
   for (u32 control : {0u, u32{QV_CTL_OWN_NEAR_CLIP}}) {
     qvControl3D(control);
-    TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Triangle(9.5f).Build(), .plist = Strip().Build()}});
+    TreeImage t = OneModel(Triangle(9.5f), Strip());
     EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 0) << control;
     EXPECT_EQ(_qv_cnk_clip_num_, 3);
   }
@@ -170,7 +187,7 @@
   // The walk has to pass the type 67 chunk by its stored size. A wrong step would miss the type 64
   // strip behind it, and the count would not be 1.
   p.Material(0x11, 0, 0xFFFFFFFF).Bits(2, 0xFF).Strip(67, 0x00, {{3, {0, 1, 2}}}).Strip(64, 0x00, {{3, {0, 1, 2}}});
-  TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Triangle().Build(), .plist = p.Build()}});
+  TreeImage t = OneModel(Triangle(), p);
   EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 1);
 }
 
@@ -215,14 +232,11 @@
   // The third vertex projects to 32 x 1000 / 10 = 3200, well past the guard band at 2000. None of
   // the vertices is near, so only the XY switch can change the slot.
   v.Chunk(41, 0, 0).VN({0, 0, 0}, {0, 0, 1}).VN({0, -1, 0}, {0, 0, 1}).VN({1000, 0, 0}, {0, 0, 1});
-  TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = Strip().Build()}});
+  TreeImage t = OneModel(v, Strip());
   EXPECT_EQ(Strips(t.Model<QVS_CNK_MODEL>(0)), 1);  // drawn, the triangle's kick suppressed
   EXPECT_NE(_qv_cnk_clip_num_xy_, 0);
   _qv_clip_xy_ = 1;
-  testsupport::GifRecorder rec;
-  qvCnkEasyDrawModel(t.Model<QVS_CNK_MODEL>(0));
-  std::vector<immtest::Prim> prims;
-  for (const immtest::Packet& k : immtest::Packets(rec)) prims.insert(prims.end(), k.prims.begin(), k.prims.end());
+  const std::vector<immtest::Prim> prims = Prims(t.Model<QVS_CNK_MODEL>(0));
   ASSERT_EQ(prims.size(), 1u);
   // Primitive type 5 is a triangle fan. Cutting one corner off a triangle leaves at least four
   // corners, hence the lower bound on NLOOP.
@@ -269,17 +283,7 @@
                         {35, 100, false}, {42, 100, false}, {41, 1000, true}, {35, 1000, true}};
   for (const Case& c : cases) {
     VertexList v;
-    v.Chunk(c.type, 0, 0);
-    // Each type has its own vertex layout, so the builder call must match the chunk type; the
-    // default branch is type 43.
-    switch (c.type) {
-      case 34: v.V({c.x, 0, 0}); break;
-      case 36: v.V1({c.x, 0, 0}, 0); break;
-      case 35: v.VD8({c.x, 0, 0}, 0); break;
-      case 41: v.VN({c.x, 0, 0}, {0, 0, 1}); break;
-      case 42: v.VND8({c.x, 0, 0}, {0, 0, 1}, 0); break;
-      default: v.VN1({c.x, 0, 0}, {0, 0, 1}, 0); break;
-    }
+    AddOneVertexChunk(v, c.type, 0, 0, c.x);
     Vlist(v);
     EXPECT_EQ(_qv_cnk_clip_num_xy_ != 0, c.raised) << c.type << " " << c.x;
   }
